The grid-line test says it covers lines down past the image's edges, but its lines down stop well above the bottom edge. Also compare lines down that overrun both top and bottom with Qt's fills, so that wrong clipping there is caught. Keep the shorter lines.

The comment above LinesAsQtFillsThem promises lines across and down past the image's edges. The lines across keep that promise: they start at column -4 and are 120 wide. The lines down do not, because down is QRect(0, 5, 1, 48), which covers rows 5 to 52 of an image 70 rows high. The columns -1 and 95 lie beside the image, but that only tests whether a whole line is skipped, not whether a line is cut at its lower end. fillLines draws the grid in one pass down the image's rows and writes the pixels directly where it can, so a wrong row bound there is exactly what this test should catch.

I want a second vertical extent rather than a longer version of the present one. The comment also promises lines across further down than the lines down reach, and rows 66 and 69 provide that only while the lines down stop at row 52. Stretching the single rectangle would lose that case. Drawing both extents onto one image would be weaker too, since the long lines would cover the pixels of the short ones. Each extent therefore gets its own pair of images, for each of the two colours.

The new extent is QRect(0, -12, 1, 100), rows -12 to 87. The margins matter because the parameterised cases move the painter: a shift of 9 rows down still leaves the top at -3, and a shift of 7 rows up still leaves the bottom at 80, below the last row, 69. For column 30 without a shift, the present lines compare a line that ends at row 52. With the new extent the same column must be painted from row 0 to row 69, and anything beyond must be cut off as fillRect cuts it.

The expected image still comes from one fillRect per line, rows first and then columns, so the blended colour with alpha 100 is compared in the same drawing order as before. A failure message that holds only the alpha would no longer tell which extent broke, so it also gives the top of the lines down, 5 or -12. SolidFill documents fillLines as drawing what fill() would draw line by line, so the new comparisons should hold with the class as it is.

@@ -85,24 +85,30 @@
 
 // A grid's lines drawn in one pass give the pixels of one fillRect per line: lines across and
 // down past the image's edges, a line down out of order, lines across further down than the
-// lines down reach, a crossing, and lines in a colour Qt blends.
+// lines down reach, a crossing, and lines in a colour Qt blends. The lines down are drawn once
+// short of the image's bottom and once past both its top and its bottom.
 TEST_P(SolidFillPixels, LinesAsQtFillsThem)
 {
     const FillCase& c = GetParam();
     const auto paint = [&](const std::function<void(QPainter&)>& draw) { return paintCase(c, draw); };
     const QRect across(-4, 0, 120, 1);
     const int rows[] = {9, 20, -1, 33, 66, 69, 75};
-    const QRect down(0, 5, 1, 48);
+    // The image is 70 rows high; both hold wherever a case moves the painter.
+    const QRect downs[] = {QRect(0, 5, 1, 48), QRect(0, -12, 1, 100)};
     const int columns[] = {30, 2, 17, 89, -1, 95};
     for (const QColor& colour : {QColor(200, 0, 0), QColor(0, 0, 200, 100)}) {
-        const QImage ours = paint([&](QPainter& p) { orv::ui::SolidFill(p).fillLines(across, rows, down, columns, colour); });
-        const QImage qts = paint([&](QPainter& p) {
-            for (const int y : rows)
-                p.fillRect(QRect(across.left(), y, across.width(), 1), colour);
-            for (const int x : columns)
-                p.fillRect(QRect(x, down.top(), 1, down.height()), colour);
-        });
-        EXPECT_EQ(ours, qts) << colour.alpha();
+        for (const QRect& down : downs) {
+            const QImage ours = paint([&](QPainter& p) {
+                orv::ui::SolidFill(p).fillLines(across, rows, down, columns, colour);
+            });
+            const QImage qts = paint([&](QPainter& p) {
+                for (const int y : rows)
+                    p.fillRect(QRect(across.left(), y, across.width(), 1), colour);
+                for (const int x : columns)
+                    p.fillRect(QRect(x, down.top(), 1, down.height()), colour);
+            });
+            EXPECT_EQ(ours, qts) << "alpha " << colour.alpha() << ", lines down from " << down.top();
+        }
     }
 }
 
